Computing a bone's node-to-armature transform costs a full matrix product at every level of its parent chain, and animated armatures need it for their bones on every update. Make it cheaper for bones with parents, without changing the transforms that displays and callers receive.

getNodeToArmatureTransform builds the local pose as a Mat4, asks the parent for its own node-to-armature matrix and multiplies the two with Mat4's operator*. A bone with four ancestors therefore pays for four products. Armature.cpp calls updateDisplayTransform on its bones, and Skin.cpp reads this same transform for its own matrix, so the cost recurs while an armature animates. A general 4x4 product takes 64 multiplications and 48 additions when written out. Both operands here are 2-D affine matrices, because toMatrix is documented to give one and the product of two is affine again. Most of that arithmetic therefore probably goes into terms that are known to be zero or one.

I compute only the six values that can differ from the identity and hand them to Mat4::affine, which takes 12 multiplications and 8 additions per level. Caching the armature matrix in the bone would save more, but it needs new members in the header and invalidation whenever a tween changes anywhere up the chain. Walking up the parents in a loop would group the products differently and could shift the last bits of the floats, so I keep the recursion and its order. The helper stays local to this file because it is wrong for matrices with depth or perspective, and operator* has to remain general.

Take a parent scaled by 2 and placed at (10, 20), with an unrotated, unscaled child at (5, 3). Today the product has 2 on both scale entries and a translation of (20, 26). The new arithmetic gives 2 * 5 + 0 * 3 + 10 = 20 and 0 * 5 + 2 * 3 + 20 = 26, with the same scale entries. A root bone still returns its local matrix directly, with no product at all.

A test should pin down a chain of at least three bones with rotation, skew and uneven scale, and compare the result with the plain Mat4 product within a small tolerance. Uneven scale under a rotated parent matters most, since it exposes swapped operands or swapped b and c entries. Exact equality probably holds too, but it depends on the summation order inside operator* and on whether the compiler fuses multiply-adds, so I would not assert it.

@@ -13,6 +13,21 @@
 #include "engine/nodes/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The product of two 2-D affine matrices. Only the six entries that can differ from the identity
+// are computed, which is much less work than the general 4x4 product.
+Mat4 multiplyAffine(const Mat4& left, const Mat4& right) {
+    const float* l = left.m;
+    const float* r = right.m;
+    return Mat4::affine(l[0] * r[0] + l[4] * r[1], l[1] * r[0] + l[5] * r[1],
+                        l[0] * r[4] + l[4] * r[5], l[1] * r[4] + l[5] * r[5],
+                        l[0] * r[12] + l[4] * r[13] + l[12],
+                        l[1] * r[12] + l[5] * r[13] + l[13]);
+}
+
+}  // namespace
 
 Bone* Bone::create(Armature* armature, std::shared_ptr<const ArmatureData> data,
                    const BoneData* boneData, Bone* parent) {
@@ -64,7 +79,9 @@
     const Mat4 local = getLocalPose().toMatrix();
     // Recurses up to the root, whose local pose is already in armature space. The parent's matrix
     // goes on the left, so the child's pose is applied first.
-    return m_parent ? m_parent->getNodeToArmatureTransform() * local : local;
+    if (!m_parent)
+        return local;
+    return multiplyAffine(m_parent->getNodeToArmatureTransform(), local);
 }
 
 Node* Bone::getDisplayRenderNode() const {
